Several pixel checks in the GDI+ bitmap tests prove less than they seem to. The comparisons with the wide JPEG's thumbnail ignore whether the pixel reads succeed, so two failed reads count as equal. Other checks look at two or three pixels and would miss damage elsewhere. Failed reads should fail the test, and the halved thumbnail, the fresh bitmap and the bottom-up drawing should be compared in full. Please also cover drawing on bitmaps that own their pixels, on padded caller memory and on a bitmap opened from a JPEG, including its later thumbnails.

The weakest checks are the two loops around the thumbnails of the wide JPEG. Both call GetPixel into Color a and Color b and drop the returned Status. A default Color is opaque black, 0xFF000000, and Bitmap::GetPixel only writes to the caller's Color when the call succeeds. If both reads fail, a and b are therefore both 0xFF000000, and the comparison passes without having seen a pixel.

With concrete values, suppose the reads at x = 3, y = 7 fail on both thumbnails. Today EXPECT_NEAR compares 0 with 0 for red and again for green, and the grid passes. The loop over the repeated thumbnail has the same hole, because ASSERT_EQ compares 0xFF000000 with itself. After the change, the first failing read is reported with its coordinates and status, so the test fails where the fault is.

The repeated thumbnail has a second problem. Its pointer is used without a null check, so a GetThumbnailImage that returns null would crash the test program instead of failing one test. An ASSERT_NE before the comparison settles that, in the same style as the checks on the first two thumbnails.

Other checks do look at the status but sample very little. The halved 40 x 30 thumbnail is judged by the pixels (5, 5) and (30, 20), which is 2 out of 1200. The bottom-up drawing is judged by 3 of its 12 pixels, and the fresh 5 x 4 bitmap only by its corner (4, 3). A wrong column at the seam between the two halves of the thumbnail, for example at x = 19, would go unnoticed.

I could wrap the two loose reads in ASSERT_EQ and stop there. That closes the hole, but it leaves each test with its own loop and its own idea of how much to sample. ExpectPixels already compares a whole bitmap with a Picture and limits its output to three mismatches. It is better to split it into reading and comparing, so that pixels from a bitmap, from caller memory or from an earlier thumbnail all go through the same comparison.

PixelsOf reads a bitmap into a Picture and stops with a failure at the first bad read. PixelsIn does the same for caller memory and converts the bytes B, G, R, A. ExpectSamePicture keeps the present rules: equal sizes, colour channels within the tolerance and alpha exact. ExpectPixels keeps its signature, so its existing calls stay as they are. A mismatch message now also prints the expected value, which saves looking it up.

For the expected side I want a small function that lays one picture on another at an offset and drops whatever falls outside. It replaces pixels and does not blend. That is correct for source over in two cases: an opaque source, or any source over transparent black. The translucent element at (3, 2) is the second case, and the present loop already expects those pixels unchanged. The function's comment has to state this limit, because it would give wrong expectations for translucent ink over a coloured background.

The blended case therefore keeps its worked-out numbers. Half-alpha red over opaque blue gives red 128 and blue 127 with alpha 255, which is the present 0xFF80007F. The bitmap's top row is the last row in memory, so the expected memory is a 4 x 3 picture of {0, 0, 255, 255} with {128, 0, 127, 255} at (0, 2). The three pixels checked today are still covered, and the nine others now have to stay blue.

The halved thumbnail also has a simple full expectation. The two colours checked today are 0x80FF0000 on the left and 0xFF808080 on the right. The source changes pattern at column 40, so the thumbnail changes at column 20, and no 2 x 2 block straddles the seam. The expected picture is grey with a 20 x 30 half-transparent red block at its left.

I do not extend the JPEG against PNG comparison to every pixel or to blue. JPEG is lossy, and nothing in these checks says that a tolerance of 3 holds between the grid points or for blue. The step of 7 rows and 3 columns stays, as do red and green within 3. What I can add is alpha: neither gradient file has transparency, so both thumbnails should be opaque at each sampled point. The sizes also have to be asserted before the grid indexes into the pictures.

Two of the failure cases can say more about what a refused draw leaves behind. In the damaged PNG case, DrawImage returns GenericError, and the 13 x 7 target should still be transparent black. In the case of the disposed bitmap, the source is itself transparent black, so a stray draw into the caller's buffer would change nothing and could not be detected. Making the source opaque white over its own memory means such a draw would show, and the buffer must remain all zero.

The new cases cover places where a drawing ends up that the tests around them do not touch. A bitmap made without scan0 should give back what was drawn on it, and it should work as a source in turn, even when it is drawn at (-4, -3) and partly cut off. For caller memory I use rows of 6 pixels with 2 pixels of padding set to 0xEE. The bitmap must read the existing bytes in both row directions, and a 4 x 4 patch at (4, 3) may change only the 2 x 2 pixels inside the bitmap. Comparing 8 columns instead of 6 makes any write into the padding visible.

The bitmap opened from a JPEG matters because the flat API says that the reduced decode for thumbnails applies only to a file nothing has drawn on. After opaque red covers the whole 40 x 24 picture, a 10 x 6 thumbnail must be pure red. If the layer wrongly decoded the file again, the gradient would come back. A thumbnail taken before the drawing should keep its pixels, and opening the file again should still give the gradient within the tolerance of 6 that the format test uses for the same picture.

All of this rests on documented behaviour: zero-filled own pixels, a stride in bytes that may be negative, source over and area averaging. I end each Graphics before reading its target, as the caller-memory test already does, so the cases do not depend on reading while a Graphics is alive. Drawings use integer offsets and no world transform, which keeps the expected values exact. Transformed drawing would need tolerances of its own and does not belong in these checks.

@@ -43,26 +43,75 @@
   platform::fault::Scope faults;
 };
 
-// Every pixel of `bitmap` within `tolerance` of the picture, alpha exact.
-void ExpectPixels(Bitmap& bitmap, const Picture& picture, int tolerance, const char* name) {
-  ASSERT_EQ(bitmap.GetWidth(), static_cast<UINT>(picture.width)) << name;
-  ASSERT_EQ(bitmap.GetHeight(), static_cast<UINT>(picture.height)) << name;
+// The pixels of `bitmap`, each read through GetPixel. The first read that fails is a test failure
+// and ends the reading, so pixels that were never read cannot pass as equal unnoticed.
+Picture PixelsOf(Bitmap& bitmap, const char* name) {
+  const int width = static_cast<int>(bitmap.GetWidth()), height = static_cast<int>(bitmap.GetHeight());
+  Picture pixels(width, height, {0, 0, 0, 0});
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Color c;
+      const Status status = bitmap.GetPixel(x, y, &c);
+      if (status != Ok) {
+        ADD_FAILURE() << name << " at " << x << "," << y << ": GetPixel gives status " << status;
+        return pixels;
+      }
+      pixels.at(x, y) = {c.GetR(), c.GetG(), c.GetB(), c.GetA()};
+    }
+  }
+  return pixels;
+}
+
+// The pixels in a caller's memory, each stored as bytes B, G, R, A. Row 0 is the first in memory,
+// whichever way round a bitmap over it counts its rows.
+Picture PixelsIn(const std::vector<std::uint8_t>& memory, int width, int height, int stride) {
+  Picture pixels(width, height, {0, 0, 0, 0});
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = &memory[y * stride + x * 4];
+      pixels.at(x, y) = {p[2], p[1], p[0], p[3]};
+    }
+  }
+  return pixels;
+}
+
+// `background` with `picture` laid on it at (left, top), cut off at the edges. Pixels are replaced,
+// not blended: what drawing gives for an opaque picture, or for any over transparent black.
+Picture WithPictureAt(Picture background, const Picture& picture, int left, int top) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int toX = left + x, toY = top + y;
+      if (toX >= 0 && toX < background.width && toY >= 0 && toY < background.height)
+        background.at(toX, toY) = picture.at(x, y);
+    }
+  }
+  return background;
+}
+
+// Both pictures of one size, every pixel of `got` within `tolerance` of `want`, alpha exact.
+void ExpectSamePicture(const Picture& got, const Picture& want, int tolerance, const char* name) {
+  // An ASSERT in this void helper returns from the helper only, not from the calling test.
+  ASSERT_EQ(got.width, want.width) << name;
+  ASSERT_EQ(got.height, want.height) << name;
   // Only the first three mismatches are reported, so one bad decode does not flood the output. The
   // first ADD_FAILURE already fails the test.
   int wrong = 0;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      Color c;
-      // An ASSERT in this void helper returns from the helper only, not from the calling test.
-      ASSERT_EQ(bitmap.GetPixel(x, y, &c), Ok) << name;
-      const Rgba want = picture.at(x, y);
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const Rgba a = got.at(x, y), b = want.at(x, y);
       // Colour channels may differ by up to tolerance, which covers lossy JPEG; alpha must match
       // exactly.
-      const bool close = std::abs(c.GetR() - want.r) <= tolerance && std::abs(c.GetG() - want.g) <= tolerance &&
-                         std::abs(c.GetB() - want.b) <= tolerance && c.GetA() == want.a;
-      if (!close && wrong++ < 3) ADD_FAILURE() << name << " at " << x << "," << y << ": " << std::hex << c.GetValue();
+      const bool close = std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+                         std::abs(a.b - b.b) <= tolerance && a.a == b.a;
+      if (!close && wrong++ < 3)
+        ADD_FAILURE() << name << " at " << x << "," << y << ": " << std::hex << Argb(a) << ", expected " << Argb(b);
     }
   }
+}
+
+// Every pixel of `bitmap` within `tolerance` of the picture, alpha exact.
+void ExpectPixels(Bitmap& bitmap, const Picture& picture, int tolerance, const char* name) {
+  ExpectSamePicture(PixelsOf(bitmap, name), picture, tolerance, name);
 }
 
 TEST(GdiplusSession, StartUpsNestAndEveryCallFailsOnceAllAreShutDown) {
@@ -171,7 +220,7 @@
   }
   // FromFile returns a heap object built the same way as the constructor's.
   std::unique_ptr<Bitmap> fromFile(Bitmap::FromFile(File("a.png").c_str()));
-  EXPECT_EQ(fromFile->GetWidth(), 13u);
+  ExpectPixels(*fromFile, translucent, 0, "FromFile");
 }
 
 TEST_F(GdiplusBitmap, FilesThatAreNoPictureGiveAStatusAndNoSize) {
@@ -240,8 +289,12 @@
 
   // A null scan0 gives the target memory of its own.
   Bitmap target(13, 7, 13 * 4, PixelFormat32bppARGB, nullptr);
-  Graphics graphics(&target);
-  EXPECT_EQ(graphics.DrawImage(&bitmap, 0, 0), GenericError);
+  {
+    Graphics graphics(&target);
+    EXPECT_EQ(graphics.DrawImage(&bitmap, 0, 0), GenericError);
+  }
+  // The failed draw leaves nothing on the target.
+  ExpectPixels(target, Picture(13, 7, {0, 0, 0, 0}), 0, "target");
 }
 
 TEST_F(GdiplusBitmap, TheDecodeCountGrowsOncePerPictureDecodedAndNotForHeaders) {
@@ -293,13 +346,10 @@
   Bitmap blocksBitmap(File("blocks.png").c_str());
   std::unique_ptr<Image> halved(blocksBitmap.GetThumbnailImage(40, 30));
   ASSERT_NE(halved, nullptr);
-  Color left, right;
-  ASSERT_EQ(static_cast<Bitmap*>(halved.get())->GetPixel(5, 5, &left), Ok);
-  ASSERT_EQ(static_cast<Bitmap*>(halved.get())->GetPixel(30, 20, &right), Ok);
   // Alpha is (255 + 255 + 0 + 0) / 4 ≈ 128. The colour is weighted by alpha, so red stays 255
-  // rather than dropping to 128.
-  EXPECT_EQ(left.GetValue(), 0x80FF0000u);
-  EXPECT_EQ(right.GetValue(), 0xFF808080u);
+  // rather than dropping to 128. No block straddles the seam, so each half has a single colour.
+  const Picture grey(40, 30, {128, 128, 128, 255}), halfRed(20, 30, {255, 0, 0, 128});
+  ExpectPixels(*static_cast<Bitmap*>(halved.get()), WithPictureAt(grey, halfRed, 0, 0), 0, "blocks.png halved");
 
   // The aspect is not kept; a JPEG thumbnail (decoded at a reduced scale)
   // matches that of the same picture as PNG.
@@ -314,15 +364,19 @@
   ASSERT_NE(fromPng, nullptr);
   EXPECT_EQ(fromJpeg->GetWidth(), 40u);
   EXPECT_EQ(fromJpeg->GetHeight(), 30u);
-  // A sparse grid is sampled, every 7th row and every 3rd column, and only red and green are
-  // compared, within 3.
+  const Picture jpegPixels = PixelsOf(*static_cast<Bitmap*>(fromJpeg.get()), "wide.jpg");
+  const Picture pngPixels = PixelsOf(*static_cast<Bitmap*>(fromPng.get()), "wide.png");
+  ASSERT_TRUE(jpegPixels.width == 40 && jpegPixels.height == 30);
+  ASSERT_TRUE(pngPixels.width == 40 && pngPixels.height == 30);
+  // A sparse grid is sampled, every 7th row and every 3rd column. Red and green are compared,
+  // within 3, and both thumbnails must be opaque.
   for (int y = 0; y < 30; y += 7) {
     for (int x = 0; x < 40; x += 3) {
-      Color a, b;
-      static_cast<Bitmap*>(fromJpeg.get())->GetPixel(x, y, &a);
-      static_cast<Bitmap*>(fromPng.get())->GetPixel(x, y, &b);
-      EXPECT_NEAR(a.GetR(), b.GetR(), 3) << x << "," << y;
-      EXPECT_NEAR(a.GetG(), b.GetG(), 3) << x << "," << y;
+      const Rgba a = jpegPixels.at(x, y), b = pngPixels.at(x, y);
+      EXPECT_NEAR(a.r, b.r, 3) << x << "," << y;
+      EXPECT_NEAR(a.g, b.g, 3) << x << "," << y;
+      EXPECT_EQ(a.a, 255) << x << "," << y;
+      EXPECT_EQ(b.a, 255) << x << "," << y;
     }
   }
 
@@ -332,14 +386,8 @@
   // takes the reduced decode again and must match exactly.
   ASSERT_EQ(jpeg.GetPixel(0, 0, &first), Ok);
   std::unique_ptr<Image> again(jpeg.GetThumbnailImage(40, 30));
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      Color a, b;
-      static_cast<Bitmap*>(fromJpeg.get())->GetPixel(x, y, &a);
-      static_cast<Bitmap*>(again.get())->GetPixel(x, y, &b);
-      ASSERT_EQ(a.GetValue(), b.GetValue()) << x << "," << y;
-    }
-  }
+  ASSERT_NE(again, nullptr);
+  ExpectPixels(*static_cast<Bitmap*>(again.get()), jpegPixels, 0, "wide.jpg again");
 
   // An abort callback that returns TRUE stops the thumbnail with Aborted; a zero width is
   // InvalidParameter.
@@ -362,9 +410,9 @@
     // A refused read leaves the caller's Color untouched.
     EXPECT_EQ(colour.GetValue(), 0x12345678u);
   }
-  Color corner;
-  EXPECT_EQ(bitmap.GetPixel(4, 3, &corner), Ok);
-  EXPECT_EQ(corner.GetValue(), 0u);  // a bitmap without memory of its own starts transparent black
+  // Every pixel inside can be read, up to the corner (4, 3). A bitmap that is given no memory
+  // starts transparent black.
+  ExpectPixels(bitmap, Picture(5, 4, {0, 0, 0, 0}), 0, "fresh");
 }
 
 TEST_F(GdiplusBitmap, OverCallerMemoryDrawsAtOneToOneInBgraOrder) {
@@ -396,17 +444,9 @@
     ASSERT_EQ(graphics.GetLastStatus(), Ok);
     ASSERT_EQ(graphics.DrawImage(&element, 3, 2), Ok);
   }
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // Each pixel is stored as bytes B, G, R, A.
-      const std::uint8_t* p = &buffer[(y * kWidth + x) * 4];
-      // The 13 × 7 picture drawn at (3, 2) covers columns 3 to 15 and rows 2 to 8.
-      const bool inside = x >= 3 && x < 16 && y >= 2 && y < 9;
-      const Rgba want = inside ? picture.at(x - 3, y - 2) : Rgba{0, 0, 0, 0};
-      ASSERT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{want.b, want.g, want.r, want.a}))
-          << x << "," << y;
-    }
-  }
+  // The 13 × 7 picture drawn at (3, 2) covers columns 3 to 15 and rows 2 to 8.
+  const Picture clear(kWidth, kHeight, {0, 0, 0, 0});
+  ExpectSamePicture(PixelsIn(buffer, kWidth, kHeight, kWidth * 4), WithPictureAt(clear, picture, 3, 2), 0, "buffer");
 
   // Rows bottom-up (a negative stride), a picture partly outside, and source
   // over an opaque background.
@@ -423,15 +463,92 @@
     // At (−1, −1) only the source pixel (1, 1) lands on the bitmap, at (0, 0).
     ASSERT_EQ(graphics.DrawImage(&halfRed, -1, -1), Ok);
   }
-  // The lambda indexes memory rows, not bitmap rows, and assembles ARGB from the B, G, R, A bytes.
-  auto pixel = [&](int x, int row) { return Argb({flipped[row * 16 + x * 4 + 2], flipped[row * 16 + x * 4 + 1], flipped[row * 16 + x * 4], flipped[row * 16 + x * 4 + 3]}); };
   // Half-alpha red over opaque blue gives R = 255 × 128 / 255 = 128 (0x80) and B = 255 × 127 / 255
-  // = 127 (0x7F), with alpha 255.
-  EXPECT_EQ(pixel(0, 2), 0xFF80007Fu);  // the bitmap's top row is the last in memory
-  // Bitmap pixel (1, 0) would need source pixel (2, 1), which is outside the 2 × 2 picture, so the
-  // pixel stays blue.
-  EXPECT_EQ(pixel(1, 2), 0xFF0000FFu);
-  EXPECT_EQ(pixel(0, 1), 0xFF0000FFu);
+  // = 127 (0x7F), with alpha 255. The bitmap's top row is the last in memory. No other pixel lies
+  // under the 2 × 2 picture, so the rest stays blue.
+  Picture blended(4, 3, {0, 0, 255, 255});
+  blended.at(0, 2) = {128, 0, 127, 255};
+  ExpectSamePicture(PixelsIn(flipped, 4, 3, 16), blended, 0, "flipped");
+}
+
+TEST_F(GdiplusBitmap, ADrawingOnABitmapsOwnPixelsReadsBackAndCanItselfBeDrawn) {
+  const Picture picture = testing_support::TranslucentPicture(13, 7), clear(20, 12, {0, 0, 0, 0});
+  testing_support::WritePng(dir.path() / "element.png", picture);
+  Bitmap element(File("element.png").c_str());
+  Bitmap first(20, 12, 0, PixelFormat32bppARGB, nullptr), second(20, 12, 0, PixelFormat32bppARGB, nullptr);
+  {
+    Graphics graphics(&first);
+    ASSERT_EQ(graphics.DrawImage(&element, 3, 2), Ok);
+  }
+  const Picture drawn = WithPictureAt(clear, picture, 3, 2);
+  ExpectPixels(first, drawn, 0, "first");
+  {
+    // The offset cuts off the left column and the top row of the element.
+    Graphics graphics(&second);
+    ASSERT_EQ(graphics.DrawImage(&first, -4, -3), Ok);
+  }
+  ExpectPixels(second, WithPictureAt(clear, drawn, -4, -3), 0, "second");
+  // Being drawn does not change a source.
+  ExpectPixels(first, drawn, 0, "first as a source");
+}
+
+TEST_F(GdiplusBitmap, CallerMemoryIsReadAsItStandsAndItsPaddingIsLeftAlone) {
+  // Each row holds 6 pixels and then 2 pixels' worth of padding, filled with 0xEE.
+  constexpr int kWidth = 6, kHeight = 5, kStride = (kWidth + 2) * 4;
+  const Picture pattern = testing_support::PatternPicture(kWidth, kHeight);
+  Picture upsideDown = pattern;
+  std::vector<std::uint8_t> memory(kStride * kHeight, 0xEE);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgba c = pattern.at(x, y);
+      upsideDown.at(x, kHeight - 1 - y) = c;
+      std::uint8_t* p = &memory[y * kStride + x * 4];
+      p[0] = c.b;
+      p[1] = c.g;
+      p[2] = c.r;
+      p[3] = c.a;
+    }
+  }
+  Bitmap topDown(kWidth, kHeight, kStride, PixelFormat32bppARGB, memory.data());
+  ExpectPixels(topDown, pattern, 0, "top down");
+  Bitmap bottomUp(kWidth, kHeight, -kStride, PixelFormat32bppARGB, memory.data() + (kHeight - 1) * kStride);
+  ExpectPixels(bottomUp, upsideDown, 0, "bottom up");
+
+  // Only 2 × 2 pixels of the opaque patch fall inside; the rest would land in the padding or
+  // below the last row.
+  const Picture patch(4, 4, {10, 200, 30, 255});
+  testing_support::WritePng(dir.path() / "patch.png", patch);
+  Bitmap patchBitmap(File("patch.png").c_str());
+  {
+    Graphics graphics(&topDown);
+    ASSERT_EQ(graphics.DrawImage(&patchBitmap, 4, 3), Ok);
+  }
+  const Picture padding(kWidth + 2, kHeight, {0xEE, 0xEE, 0xEE, 0xEE});
+  ExpectSamePicture(PixelsIn(memory, kWidth + 2, kHeight, kStride),
+                    WithPictureAt(padding, WithPictureAt(pattern, patch, 4, 3), 0, 0), 0, "memory");
+}
+
+TEST_F(GdiplusBitmap, ADrawingOnAJpegShowsInItsLaterThumbnailsAndNotInTheFile) {
+  const Picture gradient = testing_support::GradientPicture(40, 24), red(40, 24, {255, 0, 0, 255});
+  testing_support::WriteJpeg(dir.path() / "a.jpg", gradient, {100});
+  testing_support::WritePng(dir.path() / "red.png", red);
+  Bitmap opened(File("a.jpg").c_str()), ink(File("red.png").c_str());
+  std::unique_ptr<Image> before(opened.GetThumbnailImage(10, 6));
+  ASSERT_NE(before, nullptr);
+  const Picture earlier = PixelsOf(*static_cast<Bitmap*>(before.get()), "before");
+  {
+    Graphics graphics(&opened);
+    ASSERT_EQ(graphics.DrawImage(&ink, 0, 0), Ok);
+  }
+  ExpectPixels(opened, red, 0, "drawn on");
+  // A reduced decode of the file would bring the gradient back here.
+  std::unique_ptr<Image> after(opened.GetThumbnailImage(10, 6));
+  ASSERT_NE(after, nullptr);
+  ExpectPixels(*static_cast<Bitmap*>(after.get()), Picture(10, 6, {255, 0, 0, 255}), 0, "after");
+  // The earlier thumbnail has pixels of its own, and the file is not written to.
+  ExpectPixels(*static_cast<Bitmap*>(before.get()), earlier, 0, "before, read again");
+  Bitmap reopened(File("a.jpg").c_str());
+  ExpectPixels(reopened, gradient, 6, "reopened");
 }
 
 TEST_F(GdiplusBitmap, AGraphicsMayOutliveItsBitmapButNoLongerDraws) {
@@ -441,10 +558,13 @@
   GpGraphics* graphics = nullptr;
   ASSERT_EQ(GdipGetImageGraphicsContext(bitmap, &graphics), Ok);
   GpBitmap* source = nullptr;
-  ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 0, PixelFormat32bppARGB, nullptr, &source), Ok);
+  // The source is opaque white, so a draw that still reached the buffer would show there.
+  std::vector<std::uint8_t> white(2 * 2 * 4, 0xFF);
+  ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 8, PixelFormat32bppARGB, white.data(), &source), Ok);
   ASSERT_EQ(GdipDisposeImage(bitmap), Ok);
   // Once its bitmap is disposed, the Graphics refuses to draw, yet deleting it still succeeds.
   EXPECT_EQ(GdipDrawImageI(graphics, source, 0, 0), InvalidParameter);
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(8 * 8 * 4));
   EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
   EXPECT_EQ(GdipDisposeImage(source), Ok);
   EXPECT_EQ(GdipDisposeImage(nullptr), InvalidParameter);
